The URL helper tests check how a cache id is percent-encoded, but leave out ids that hold a blank, a "#", a backslash or a NUL byte. The helpers' contract says these must be encoded. A "#" or backslash that slipped through raw would make the program ask for a different cache's page, and the tests here would still pass. Please cover these ids, including what is finally requested once the page URL is split. Cover the reader-facing page address on the catalogue's site too, which is not checked here at all. Program behaviour must not change.

The table for `CachePageUrl` pairs an id with the whole URL it must produce. Its rows reach control bytes such as \x01 and CR LF, the bytes \x7F, \xC0 and \xFF, a group of punctuation from the quote to "|", and the percent sign itself. The comment above the test gives the same list. Neither the comment nor the encoding rows around "50%" mention a blank, a "#" or a backslash, although the declaration of `CachePageUrl` names all three among the bytes that are percent-encoded.

Two of these characters matter more than most. `SplitUrl` is documented to treat backslashes as slashes and to leave the "#" part of the document out of the request target. If the encoder let either one through, the URL would still look plausible, but the request would be for something else. With the id "12#34", a raw "#" gives "http://h/cache.php?cid=12#34", and splitting that should leave "/cache.php?cid=12", which is the page of another cache. No row here would fail, because none of them contains that character.

I therefore add rows for the missing characters to the existing table. The id "12 34" must give "http://h/cache.php?cid=12%2034", "12#34" must end in "12%2334", and "12\34" must end in "12%5C34". The rows go after "50%", so the comment's reference to the characters of the third row stays correct. The comment itself has to gain blanks, "#" and the backslash, otherwise its list would no longer describe what the table checks.

A NUL byte is also worth a row. It is a control byte, so it must become "%00", but it is also the byte at which code that goes through a C string would stop. The id has to be built as a `std::string` with an explicit length of 3, in the same way as the existing control-byte row. The literal also has to be split between the NUL and the "2", so that the compiler does not read "\02" as a single octal escape. The expected URL then ends in "1%002", which shows that the byte is encoded and that the "2" after it survives.

The table alone checks the text of the URL, not the consequence that makes the encoding necessary. A short second test passes the result of `CachePageUrl` to `SplitUrl` and compares `request_target`. For "12#34" it expects "/cache.php?cid=12%2334", and for "12\34" it expects "/cache.php?cid=12%5C34". A third row uses the id "%2334", which already looks like an escaped "#", and expects "/cache.php?cid=%252334". This confirms that such an id stays distinct from "12#34" and its kind, and that splitting does not decode anything on the way.

`CacheSitePageUrl` has the same contract with a different prefix: the given address followed by the id, encoded as in `CachePageUrl`. A reader follows that link, so a raw "#" in it would become a fragment and lead to the wrong page. The opening comment speaks of three helpers and does not include this one. I give it a small table with a plain id, an id with "#", and an id that mixes a blank, a backslash and CR LF, and the opening comment becomes an account of four helpers.

I considered testing `AppendPercentEncoded` directly, since both URL builders probably rely on it. However, it takes the `keep` predicate as an argument, so a direct test would check a predicate written in the test and not the one the builders use. Going through the two public builders tests the choice of characters, which is where the mistake would be.

The expected values come from the declared contract and from the encoding form that the existing rows already fix, "%" with two upper-case hex digits. For this reason I expect the rows to hold with the helpers as they stand, though that still has to be checked by running them. In the `CachePageUrl` table, failures keep showing the id through `testing::Escaped`, and the site address table uses it too, because its last row contains a line break that would otherwise garble the output.

@@ -1,8 +1,9 @@
 /*
- * Checks three URL helpers by table. SplitUrl breaks a URL into host, port and request target.
- * CachePageUrl builds a cache page URL with its id percent-encoded. ServiceAddressProblem names
- * what makes a service address unusable. Each row's input is streamed with a failing expectation
- * so the broken row shows.
+ * Checks four URL helpers by table. SplitUrl breaks a URL into host, port and request target.
+ * CachePageUrl and CacheSitePageUrl build a cache's page URL, on the page service and on the
+ * catalogue's site, with its id percent-encoded. ServiceAddressProblem names what makes a service
+ * address unusable. Each row's input is streamed with a failing expectation so the broken row
+ * shows.
  */
 #include "http/http_url.h"
 
@@ -51,10 +52,10 @@
   EXPECT_THROW((void)SplitUrl("HTTPS://h/x"), EIdInterceptPropInvalid);
 }
 
-// Letters, digits and the characters of the third row pass as they are. Control bytes, bytes 7F
-// and above, and the quote, angle brackets, square brackets, "^", "`", braces and "|" become "%"
-// with two upper-case hex digits. "%" itself becomes %25, so an id such as "%41" reaches the
-// server as the literal three characters and is not read back as an escape.
+// Letters, digits and the characters of the third row pass as they are. Blanks, control bytes
+// (NUL too), bytes 7F and above, "#", "\", the quote, angle brackets, square brackets, "^", "`",
+// braces and "|" become "%" with two upper-case hex digits. "%" itself becomes %25, so an id such
+// as "%41" reaches the server as the literal three characters and is not read back as an escape.
 TEST(CachePageUrlTest, EncodesWhatMayNotStandInATarget) {
   struct Case {
     std::string id;
@@ -67,10 +68,46 @@
       {"\"<>[]^`{|}", "http://h/cache.php?cid=%22%3C%3E%5B%5D%5E%60%7B%7C%7D"},
       {"%41", "http://h/cache.php?cid=%2541"},
       {"50%", "http://h/cache.php?cid=50%25"},
+      {"12 34", "http://h/cache.php?cid=12%2034"},
+      {"12#34", "http://h/cache.php?cid=12%2334"},
+      {"12\\34", "http://h/cache.php?cid=12%5C34"},
+      {std::string("1\0" "2", 3), "http://h/cache.php?cid=1%002"},
   };
   for (const auto& c : cases) {
     // Escaped keeps control and high bytes of the id readable in the failure output.
     EXPECT_EQ(CachePageUrl("http://h", c.id), c.url) << testing::Escaped(c.id);
+  }
+}
+
+// SplitUrl cuts a URL at "#" and reads "\" as "/". Neither may happen to an id, or the request
+// would ask for another cache's page.
+TEST(CachePageUrlTest, IdStaysWholeWhenTheUrlIsSplit) {
+  struct Case {
+    const char* id;
+    const char* target;
+  } cases[] = {
+      {"12#34", "/cache.php?cid=12%2334"},
+      {"12\\34", "/cache.php?cid=12%5C34"},
+      {"%2334", "/cache.php?cid=%252334"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitUrl(CachePageUrl("http://h", c.id)).request_target, c.target) << c.id;
+  }
+}
+
+// The id follows the given address directly, encoded as in CachePageUrl. A "#" left as it is
+// would turn the rest of the id into a fragment of the link.
+TEST(CacheSitePageUrlTest, AppendsTheEncodedId) {
+  struct Case {
+    const char* id;
+    const char* url;
+  } cases[] = {
+      {"1234", "https://site.test/cache/1234"},
+      {"12#34", "https://site.test/cache/12%2334"},
+      {"1 2\\3\r\n", "https://site.test/cache/1%202%5C3%0D%0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CacheSitePageUrl("https://site.test/cache/", c.id), c.url) << testing::Escaped(c.id);
   }
 }
 
